When the terminal is smaller than the screen model and the view moves sideways or up, cells whose content was never learnt can keep showing text that was drawn for other cells. A row then shows part of itself twice, or rows appear that do not belong there. The same happens when the program moves rows up within the screen. Such a cell should be blank wherever the terminal shows something drawn for another cell. Where the program has drawn nothing, the terminal's old text must stay untouched. A sideways move need not resend cells that already match.

The drawing compares two things for each column: what the model wants and what `front_` says the terminal shows. In `render_row`, a wanted cell with `known` equal to 0 is skipped whatever `front[x]` holds. That is right at the start, when such a cell stands for whatever the shell left on the screen, because overwriting it would destroy text that the program never read.

The skip rests on an assumption that nobody states: the terminal position under an unknown cell has never been drawn on. While the model and the terminal keep the same places, this holds. It stops holding as soon as a model cell comes to stand on a different position of the terminal, because that position may already carry a character drawn for another cell.

The clearest case is a move across. `place_view` fills all of `front_` with `unknown_cell`, so every known cell is sent again. The unknown cells are not sent, and the terminal keeps its previous characters in their columns. The fill also throws away the one fact needed to notice this, namely that the program itself had drawn something there.

I take an 80-column model on a 40-column terminal as an example. The view starts at model column 0, and a row has known text in cells 0 to 39 and unknown cells from 40 on. Suppose the last drawing showed cells 0 to 38, and the view then moves to model column 20. Cells 20 to 39 are sent to terminal columns 0 to 19. Cells 40 to 59 are unknown and skipped, so terminal columns 20 to 38 still show the characters of cells 20 to 38, and that stretch of text is on the row twice.

A move up has the same fault without the fill. Each row of `front_` belongs to a row of the view, so after the move it correctly describes the old text still standing on the terminal. If the model row now in that place is unknown, though, `render_row` skips it, and the user sees rows from lower down in the model around a cursor that belongs higher up.

A third route needs no resize. `Screen::scroll_up` moves rows 1 to `last_y` up within the buffer and is not one of the recorded whole-buffer scrolls. An unknown cell can therefore land on a position where `front_` holds a drawn character, and that character stays on the terminal although the model no longer has it there. A rule placed in `render_row` covers this as well, which is a good reason to put it there and not only in the view's code.

The rule I want depends on both cells. A known model cell is wanted as `shown` gives it, exactly as now. An unknown model cell is wanted as a blank if the terminal is known to show something in that place, and otherwise it is left alone. I write this as `wanted`, which takes the model's cell and the one from `front_`. When nothing has to be sent it returns the `front_` cell itself, so the single comparison with `front[x]` does the skipping and the separate test of `known` goes away.

"Shows something" needs a definition, and `shown_length` already contains it: a cell shows nothing if it is unknown, or if it is a space without a background colour. I move that condition into `bare` and use it in both places. The value of `shown_length` does not change. In `wanted` it means that a space drawn in light green counts as empty and costs no bytes, while a space on a coloured background does get cleared.

For the move across, `front_` must stay truthful instead of being emptied. The terminal's columns keep their contents while they come to stand for other model columns, so the known cells have to move by the same distance. `shift_front` copies, for each row, the terminal's width of cells from the old column offset to the new one, and marks everything outside that window unknown. It copies from a saved `front_`, because the source and destination ranges usually overlap and the direction can be either.

In the example, model columns 40 to 58 in `front_` now receive what was known of columns 20 to 38, which are drawn characters. `wanted` gives `blank_cell` for them and the duplicate text is cleared. Model column 59 receives the old column 39, which was still blank, so it is left as it is. Cells 20 to 39 are compared with the old cells 0 to 19, and those that differ are sent. The row ends up showing its text once, followed by blanks.

I considered two simpler ways. Turning every unknown cell of the model into a blank after a resize would fix the view moves, but it would change the model for a display concern, would need the same treatment in `then_`, and would leave the `scroll_up` route open. Filling `front_` with an invented cell that equals nothing would force the blanks out, but it would also write blanks over columns that are already blank. Moving the true contents needs no special value and lets the comparison decide.

The start-up behaviour has to survive, and I check it against the rule. At that point `front_` is unknown wherever nothing was drawn, `bare` is true for such a cell, and `wanted` returns it, so nothing is sent and the shell's text stays. The cells touched by the start-up probe are made unknown on purpose, and they are also left alone while `front_` is unknown under them. If the program has drawn a character there and the model's cell becomes unknown later, that character is now blanked, which is the better result.

The bounds in `shift_front` deserve care. It is called only when the column offset has changed in `place_view`, and the offset is zero on a terminal at least as wide as the model. So the terminal is narrower here, and `set_view` keeps the offset within the model, which means both windows fit in a row. A change of size should not reach this function with stale contents, since the screen is pushed to the scrollback and `front_` blanked before the view is placed; the push leaves the terminal blank as well.

A test should shrink an 80-column terminal to 40 columns with a row whose tail was never learnt, move the cursor past the right edge, and check that the row's text appears once with blanks behind it, then move the cursor back to column 0 and check again. A second should shrink the height and move the cursor above the view onto rows never learnt, expecting blank rows. A third should use `scroll_up` to bring an unknown cell onto drawn text. The last should confirm that shell text the program never drew on is still there after an ordinary drawing.

@@ -22,6 +22,13 @@
 // leaves its top into the scrollback, drawn as it stood.  The view moves
 // down by scrolls of the terminal too, and up by drawing over it.
 //
+// A cell of the model whose content was never learnt is the terminal's own
+// text from before the program, and is left alone, but only where nothing
+// was drawn.  When the view moves, or rows move within the model, such a
+// cell can come to stand where the terminal shows what was drawn for
+// another cell: there it is drawn as a blank, for what the terminal shows
+// is not its text.
+//
 // The terminal is reached through its line (term_line.h), which gives its
 // size and takes the bytes: the tty's descriptor in the program, memory in
 // the tests.  NO_COLOR in the environment shows everything in the default
@@ -76,6 +83,7 @@
     void write_rows_whole();
     bool size_changed();
     void set_view(int top, int col_offset);
+    void shift_front(int old_offset);
     void place_view();
     void push_screen();
     int view_top() const { return std::max(0, -out_.row_offset()); }
@@ -84,6 +92,19 @@
     bool skip_by_rewriting(const Cell *row, int x, int y);
     void forget_probe_cells(int y, Cell *row);
     Cell shown(const Cell &c) const { return colour_ ? c : Cell{c.ch, c.known, 7}; }
+    // Nothing of the program's is seen in the cell: it was never learnt, or
+    // it is a space without a background colour.
+    bool bare(const Cell &c) const { return !c.known || (c.ch == ' ' && (shown(c).attr & 0xF0) == 0); }
+    // What the terminal is to show for the model's cell `c` where it shows
+    // `front` now.  A cell never learnt leaves the terminal as it is
+    // (`front` itself), unless something drawn for another cell is seen
+    // there, which a blank then covers.
+    Cell wanted(const Cell &c, const Cell &front) const
+    {
+        if (c.known)
+            return shown(c);
+        return bare(front) ? front : blank_cell;
+    }
 
     TermLine *line_ = nullptr; // its size, and where the writer's bytes go
     TermWriter out_;           // the bytes, and all that is known of the terminal
@@ -186,9 +207,9 @@
     Cell *front = &front_[size_t(y - view_top()) * size_t(model().cols())];
     const int end_col = out_.end_col();
     for (int x = out_.col_offset(); x < end_col; ++x) {
-        Cell want = shown(row[x]);
-        if (want == front[x] || !want.known)
-            continue;
+        const Cell want = wanted(row[x], front[x]);
+        if (want == front[x])
+            continue; // a cell never learnt, with nothing drawn in its place, too
         if (!skip_by_rewriting(row, x, y))
             out_.move_to(x, y);
         out_.set_colour(want.attr);
@@ -214,8 +235,7 @@
 int Terminal::shown_length(const Cell *row) const
 {
     int length = model().cols();
-    while (length > 0 && (!row[length - 1].known ||
-                          (row[length - 1].ch == ' ' && (shown(row[length - 1]).attr & 0xF0) == 0)))
+    while (length > 0 && bare(row[length - 1]))
         --length;
     return length;
 }
@@ -328,12 +348,31 @@
     out_.place(rows, cols);
 }
 
+// The view moved across, from model column `old_offset` at the terminal's
+// first column to the one there now.  The terminal's columns still show
+// what they showed, but each stands for another column of the model: what
+// is known of them moves along, so that the next drawing sees what is left
+// there from other cells.  The model's columns outside the view are not on
+// the terminal, and nothing is known of them.  Only a terminal narrower
+// than the model has a view that moves across, so both places of the view
+// lie within a row.
+void Terminal::shift_front(int old_offset)
+{
+    const size_t width = size_t(model().cols());
+    const size_t from = size_t(old_offset), to = size_t(out_.col_offset());
+    const std::vector<Cell> before = front_; // the two places may overlap
+    std::fill(front_.begin(), front_.end(), unknown_cell);
+    for (size_t row = 0; row < front_.size(); row += width)
+        std::copy_n(&before[row + from], out_.term_cols(), &front_[row + to]);
+}
+
 // The view follows the cursor: it stays while the cursor is in it, or it
 // moves to have the cursor on its last row and, across, near its middle.
 // Down, the terminal scrolls, row by row, each row that comes into the
 // view drawn before the next scroll, so that what leaves the view reaches
-// the scrollback; up, the view is drawn over.  A move across draws every
-// cell again.
+// the scrollback; up, the view is drawn over.  After a move across, too,
+// the view is drawn over what the terminal shows: the cells that differ
+// from what stands in their new places.
 void Terminal::place_view()
 {
     const Screen &s = model();
@@ -346,7 +385,7 @@
     const int old_top = view_top(), old_cols = out_.col_offset();
     set_view(top, cols);
     if (out_.col_offset() != old_cols)
-        std::fill(front_.begin(), front_.end(), unknown_cell);
+        shift_front(old_cols);
     if (view_top() <= old_top)
         return;
     const int down = view_top() - old_top;
